The brainstorm bar tests hide the bar with Esc and never with its close button. The button is the way out for mouse users, and it can be pressed while an unconfirmed idea is still in the input. Cover that case in the real editor window. Closing the bar with typed text must hide it, give the map the keyboard focus, add no central theme and leave the undo count alone. When the bar is shown again, its input must be empty and focused, and the next confirmed idea must arrive without the abandoned text.

The opening comment describes one way of leaving the bar: Esc with text clears it, and a second Esc hides the bar and gives the map the focus. The fixture comment names two tests, one following ideas into the map and the focus back to the canvas, the other following a misspelled word. Neither mentions the close button. The bar's header says that Esc on an empty input or the close button hides the bar and gives the map the focus back, so half of that promise has no check here.

The two ways out also differ in what they can leave behind. Esc hides the bar only once the input is empty, so it never hides the bar over pending text. The button can be clicked at any moment, including halfway through an idea. A regression that turned the pending text into a theme, or kept it for the next showing, would pass tests that only use Esc. So the new test has to click the button while the input holds text; with an empty input it would say little more than the Esc case.

For the click I want a real pointer event and not a signal emitted from code, because these tests exist to drive the window as a user does. The spelling test already has the recipe: translate a point of the input to window coordinates, move the pointer there with xdotool and click button 3. Copying those calls for a second widget would leave two versions of the same arithmetic. I therefore move the recipe into the fixture as ClickIn, which takes the widget, a point in its own coordinates and the button, and let both tests call it.

The right click must land where it lands today. With the figures from its comment, x 61440 and width 8192 give 65536 Pango units, which is pixel 64. If the layout offset were 8, the present code would translate x 72 of the input to the window, and ClickIn receives the same 72 and passes it to the same translate_coordinates call. The only difference is in failure reporting: translation, pointer move and click now share one assertion instead of three. All three are still required to succeed, so no check is lost.

The close button is clicked at its middle, computed from its allocated size. For a button 24 pixels wide and high that is the point (12, 12), well away from the edges, and it keeps working if the icon size changes. The test first waits until the bar is mapped and its input focused, as the spelling test does, and then until the input really reads "Draft". Without that second wait, a lost keystroke could turn the case into closing an empty bar without anyone noticing.

After the click the test waits for the bar to become invisible and for the canvas to have the focus. It then compares the central themes and the undo count with the values taken at the start. Both comparisons are needed: a theme added and removed again could leave the list equal while the history has grown. If the map starts with the single theme "Trip", the list must still be just "Trip" after "Draft" is abandoned.

Showing the bar again is the other half. The header states that ShowBar empties the input, and Ctrl+Shift+B probably goes through it, so an empty, focused input is the right expectation. Typing "Delta" and pressing Return must then give "Trip" followed by "Delta" in that example, with one undo step more than at the start. Had the old text survived, the theme would contain both words and the comparison would fail. That also shows that the bar still works after being closed by the button.

No program code has to change, since the behaviour is already stated in the header. The opening comment and the fixture comment do need to follow, because the latter speaks of one test and the other, which is wrong once there are three. The button's click handling lies outside this test, so I judge it only by visible results: visibility, focus, themes, undo count and input text.

@@ -2,6 +2,7 @@
 // right of the map with its input focused; three ideas typed one after the other, each confirmed
 // with Enter, become three new central themes in that order, the last one selected, each its own
 // undo step; Esc with text clears it and a second Esc hides the bar and gives the map the focus.
+// The close button hides the bar at once, and an idea not yet confirmed is dropped with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,20 @@
 // Ideas are typed into the bar of a real editor window, and the outcome is read back from the map,
 // its selection, its undo count and the widgets. Keys go to whatever has the focus, so each test
 // first waits until the bar is mapped and its input focused. One test follows ideas from the input
-// into the map and the focus back to the canvas; the other follows a misspelled word from its
-// underline through the context menu to the corrected theme.
+// into the map and the focus back to the canvas; another abandons a typed idea with the close
+// button; the third follows a misspelled word from its underline through the context menu to the
+// corrected theme.
 class BrainstormBarGui : public TEditorWindowTest {
  protected:
   TBrainstormForm* Bar() { return Form().Bars().BrainstormBar(); }
+  // Clicks a mouse button ("1" left, "3" right) at a point given in Widget's own coordinates. The
+  // result only tells whether the click was sent; the caller checks what it did.
+  bool ClickIn(Gtk::Widget& Widget, int AtX, int AtY, const std::string& Button) {
+    int X = 0, Y = 0;
+    return Widget.translate_coordinates(*Window, AtX, AtY, X, Y) &&
+           Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(X), std::to_string(Y)}) &&
+           Xdotool({"click", Button});
+  }
   // The result only tells whether xdotool ran; the pause gives the window time to take in the
   // text, and the caller checks what arrived.
   static bool Type(const std::string& Text) {
@@ -100,6 +110,32 @@
   EXPECT_EQ(Themes(), Expected);
 }
 
+TEST_F(BrainstormBarGui, TheCloseButtonDropsAnUnconfirmedIdeaAndTheBarComesBackEmpty) {
+  std::vector<std::string> Expected = Themes();
+  const int Steps = Map().GetUndoManager().UndoCount();
+  const auto InputReady = [&] { return Bar() && Bar()->get_mapped() && Bar()->InputEdit.has_focus(); };
+  ASSERT_TRUE(Keys({"ctrl+shift+b"}));
+  ASSERT_TRUE(PumpUntil(InputReady));
+  // Unlike Esc, the button can hide the bar while the input still holds text.
+  ASSERT_TRUE(Type("Draft"));
+  ASSERT_TRUE(PumpUntil([&] { return Bar()->InputEdit.get_text() == "Draft"; }));
+  Gtk::Widget& Close = Bar()->CloseBtn;
+  ASSERT_TRUE(ClickIn(Close, Close.get_allocated_width() / 2, Close.get_allocated_height() / 2, "1"));
+  ASSERT_TRUE(PumpUntil([&] { return !Bar()->get_visible(); })) << "one click hides the bar";
+  EXPECT_TRUE(PumpUntil([&] { return Form().EditorControl().Canvas().has_focus(); }));
+  EXPECT_EQ(Themes(), Expected) << "the unconfirmed idea is not added";
+  EXPECT_EQ(Map().GetUndoManager().UndoCount(), Steps);
+
+  ASSERT_TRUE(Keys({"ctrl+shift+b"}));
+  ASSERT_TRUE(PumpUntil(InputReady));
+  EXPECT_EQ(Bar()->InputEdit.get_text(), "") << "the abandoned text does not come back";
+  ASSERT_TRUE(Type("Delta"));
+  ASSERT_TRUE(Keys({"Return"}));
+  Expected.push_back("Delta");
+  EXPECT_TRUE(PumpUntil([&] { return Themes() == Expected; }));
+  EXPECT_EQ(Map().GetUndoManager().UndoCount(), Steps + 1);
+}
+
 TEST_F(BrainstormBarGui, AMisspelledIdeaIsUnderlinedAndASuggestionFromTheInputsMenuReplacesIt) {
   TTempDir Words;
   // Of the words typed below only "tset" is missing from this dictionary, and "test" is there to
@@ -124,14 +160,11 @@
   pango_layout_index_to_pos(gtk_entry_get_layout(Input.gobj()), ByteIndex, &Char);
   int LayoutX = 0, LayoutY = 0;
   Input.get_layout_offsets(LayoutX, LayoutY);
-  int X = 0, Y = 0;
   // Pango measures in 1024ths of a pixel: x 61440 and width 8192 put the letter's middle at 65536,
   // which is pixel 64. The layout offsets are added because the text does not start at the entry's
   // corner.
-  ASSERT_TRUE(Input.translate_coordinates(*Window, LayoutX + PANGO_PIXELS(Char.x + Char.width / 2),
-                                          LayoutY + PANGO_PIXELS(Char.y + Char.height / 2), X, Y));
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(X), std::to_string(Y)}));
-  ASSERT_TRUE(Xdotool({"click", "3"}));
+  ASSERT_TRUE(ClickIn(Input, LayoutX + PANGO_PIXELS(Char.x + Char.width / 2),
+                      LayoutY + PANGO_PIXELS(Char.y + Char.height / 2), "3"));
   Gtk::Menu* Menu = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     // A popup menu sits in a toplevel window of its own; being mapped and attached to this input
